A label with wrapping on does not always keep to its rectangle. When a long word moves to a new line after a break at a space, the next character is placed without a width check, so that line can run past the edge. A label whose rectangle has a negative width stops wrapping altogether, although at width 0 it wraps. Links also stay clickable over the spaces that end a line, which the line's width does not count. Wrapped lines should fit unless a single character is too wide, measured heights and line counts should agree with that, and links should end with the visible text.

The width promise of a wrapped label rests on the loop in `breakLines`. It adds up advances in `x`, and when a character that is not a space would take `x` past `maxWidth`, it finishes the current line and starts another. The check is a single `if` per character, and that is where the first problem comes from.

When the break goes to `lastSpace`, the characters between that space and `i` are carried over to the new line and their width is summed into `x` again. Control then falls through to the code that adds `m_advance[i]`. Nothing asks whether character `i` fits after the carried part. The present code only tests it against the old line.

With equal advances this cannot show, because the carried part is shorter than the old line by at least one character and the space. With a proportional font it can. Say `i` and the space advance 3 units, `W` advances 13, and the width is 45. In "i WWWW" the first three `W` bring `x` to exactly 45, which fits. The fourth would make 58, so the line breaks at the space.

At that point the carried `WWW` is 39 wide, and adding the fourth `W` gives 52 on a line that should hold 45. The present result is therefore two lines, 3 and 52 wide. If a fifth `W` followed, it would break before itself, but the 52-wide line would already be finished. The overshoot is at most about one character, yet it puts text outside the rectangle, and the block size that `breakLines` returns is too wide and one line too short.

The fix is to test the same character again after the break at the space. I split the decision into two steps: first move the current word to a new line if there is a usable space, then, if character `i` still overflows, break right before it. For "i WWWW" that gives lines of 3, 39 and 13. Two steps are enough, because after the second one the line begins at `i`, and `overflows` is false whenever `i` equals `begin`.

I considered turning the `if` into a `while`, which would give the same lines. The two explicit steps say more clearly why a second break can happen and that there is never a third for the same character. Another option is to fill the first line with "i WWW" and split the word there, but that would break inside words even when they fit on a line of their own, which the current preference for the last space avoids.

Both steps, and the newline case, need the same bookkeeping: finish the line, move `begin`, forget `lastSpace`, reset `x` and sum the carried advances. I put this in one local lambda so the three callers cannot drift apart. For a newline the next line starts at `i + 1`, so the summing loop has nothing to do and `x` stays 0, as it does now. Local lambdas also fit the way `finish` is already written, and they need no new member.

The second problem is the meaning of a negative `maxWidth`. `breakLines` reads it as a request not to wrap, and `preferredHeight`, `lineCount` and `place` use -1 for that purpose. But when `m_wrap` is on, they pass the rectangle's width as it is. A rectangle that is stretched inside a narrow parent can come out with a negative width, and then the label silently behaves as if wrapping were off.

Take "ab cde" with advances of 10. At width 0 it breaks into five lines, one for each letter. At width -4 the present code gives a single line 60 units wide. A rectangle that shrinks by a few more units should not turn a narrow column into one long line, so I clamp the width to 0 when wrapping is on. At -4 the label then gives the same five lines as at 0.

The clamp has to sit where the rectangle's width is turned into `maxWidth`, not inside `breakLines`, since there a real negative width and the request not to wrap can no longer be told apart. Because three functions make that conversion, I use one small file-local helper and a named constant for the no-wrap value. A label without a `RectTransform` still measures unwrapped in `preferredHeight` and `lineCount`. If measuring and placement used different rules, a label could be given room for one line and draw five.

The third problem is in `finish`. It subtracts the advances of trailing spaces from `line.width`, but leaves those spaces inside the range from `line.begin` to `line.end`. Placement builds one link box per run of a link's characters on a line, so linked spaces at the end get a clickable area that the width does not include. A linked "ab" followed by two spaces, again with advances of 10, has a width of 20 but a box 40 wide. On a right-aligned line that area probably lies outside the rectangle.

Moving `line.end` back over the trailing spaces fixes this at the source, and width and range then describe the same characters. I keep the subtraction in the same order, so the widths come out as before. `tallest` is computed earlier over the full range, so a large trailing space still counts towards the line's height. A space has no quad, so drawing should not change. A link made up only of spaces at the end of a line does stop being clickable, which follows from the rule.

Callers do notice the corrected results. The pet info panel takes a height from `preferredHeight`, and the code that opens links asks `linkAt` for the name under the pointer. Heights and line counts grow only where a carried word used to overflow or the width was negative, and the clickable area shrinks only over trailing spaces. Unwrapped labels keep their line breaks, because `maxWidth` stays negative for them, and the tolerance of 0.01 still protects text that just fits.

A test should derive its widths from the font, not from fixed numbers. It can measure a narrow letter, a space and a wide letter, size the rectangle to hold the narrow letter, the space and three wide ones, and expect three lines for four wide letters. This only exercises the fault if three wide letters plus a fourth really exceed that width, so the narrow pair must be narrower than one wide letter. Further cases should compare `lineCount` at a negative width with the count at 0, and check that `linkAt` finds nothing just past a link that ends in spaces.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The maxWidth that turns wrapping off in breakLines.
+constexpr float kNoWrap = -1.0f;
+
+// The maxWidth for a label whose rectangle is this wide. A rectangle stretched inside a narrow
+// parent can have a negative width; a wrapping label then breaks as it does at width 0, and is not
+// mistaken for one that does not wrap.
+float wrapWidth(bool wrap, float rectWidth) {
+    return wrap ? std::max(rectWidth, 0.0f) : kNoWrap;
+}
+
+} // namespace
 
 void Text::setText(std::string text) {
     if (text == m_text) return;
@@ -99,8 +113,10 @@
     m_placedScale = 0;
 }
 
-// Returns the block's size in layout units; a negative maxWidth turns wrapping off. The result has
-// at least one line, so an empty text is one line high, and a final newline adds an empty line.
+// Returns the block's size in layout units; a negative maxWidth, such as kNoWrap, turns wrapping
+// off. With wrapping on, a line is wider than maxWidth only when it holds a single character that
+// is. The result has at least one line, so an empty text is one line high, and a final newline adds
+// an empty line.
 glm::vec2 Text::breakLines(float maxWidth, std::vector<Line>& lines) {
     parse();
     lines.clear();
@@ -113,9 +129,12 @@
             line.width += m_advance[i];
             tallest = std::max(tallest, m_chars[i].size);
         }
-        // Trailing spaces take no room at the end of a wrapped line.
-        for (std::size_t i = end; i > begin && m_chars[i - 1].codepoint == ' '; --i)
-            line.width -= m_advance[i - 1];
+        // Trailing spaces take no room at the end of a line. They leave its range as well, so the
+        // range and the width cover the same characters; only tallest still counts them.
+        while (line.end > begin && m_chars[line.end - 1].codepoint == ' ') {
+            --line.end;
+            line.width -= m_advance[line.end];
+        }
         // An empty line has no characters to measure and takes its height from the label's font
         // size.
         if (tallest == 0) tallest = float(m_fontSize);
@@ -127,33 +146,39 @@
     std::size_t begin = 0;
     std::size_t lastSpace = std::string::npos;
     float x = 0;
+    // Ends the current line before end and starts another at next. The characters from next up to i
+    // were already passed by the loop below, so their width is summed again.
+    auto startLine = [&](std::size_t end, std::size_t next, std::size_t i) {
+        finish(begin, end);
+        begin = next;
+        lastSpace = std::string::npos;
+        x = 0;
+        for (std::size_t k = begin; k < i; ++k)
+            x += m_advance[k];
+    };
+    // Requiring i > begin puts at least one character on each wrapped line, however narrow the
+    // width. The 0.01 keeps rounding from wrapping text that just fits.
+    auto overflows = [&](std::size_t i) { return i > begin && x + m_advance[i] > maxWidth + 0.01f; };
     for (std::size_t i = 0; i < m_chars.size(); ++i) {
         const char32_t cp = m_chars[i].codepoint;
         if (cp == '\n') {
-            finish(begin, i);
-            begin = i + 1;
-            lastSpace = std::string::npos;
-            x = 0;
+            startLine(i, i + 1, i);
             continue;
         }
-        // Requiring i > begin puts at least one character on each wrapped line, however narrow the
-        // width. Spaces never cause a break, and the 0.01 keeps rounding from wrapping text that
-        // just fits.
-        if (maxWidth >= 0 && i > begin && cp != ' ' && x + m_advance[i] > maxWidth + 0.01f) {
-            // Breaks at the last space, or inside the word if the line has none to use. With
-            // advances of 10 and a width of 45, "ab cde" overflows at 'd': the first line ends
-            // before the space and the next begins at 'c'.
-            std::size_t breakAt = (lastSpace != std::string::npos && lastSpace > begin) ? lastSpace : i;
-            finish(begin, breakAt);
-            begin = breakAt;
-            while (begin < m_chars.size() && m_chars[begin].codepoint == ' ' && begin < i)
-                ++begin;
-            lastSpace = std::string::npos;
-            x = 0;
-            // The characters carried over to the new line were already passed by the loop, so
-            // their width is summed again.
-            for (std::size_t k = begin; k < i; ++k)
-                x += m_advance[k];
+        // Spaces never cause a break.
+        if (maxWidth >= 0 && cp != ' ') {
+            // Breaks at the last space if the line has one to use. With advances of 10 and a width
+            // of 45, "ab cde" overflows at 'd': the first line ends before the space and the next
+            // begins at 'c'.
+            if (overflows(i) && lastSpace != std::string::npos && lastSpace > begin) {
+                std::size_t next = lastSpace;
+                while (next < i && m_chars[next].codepoint == ' ')
+                    ++next;
+                startLine(lastSpace, next, i);
+            }
+            // Otherwise breaks inside the word. This is also needed right after a break at a space,
+            // when the part of the word carried over leaves no room for a wide character.
+            if (overflows(i)) startLine(i, i, i);
         }
         if (cp == ' ') lastSpace = i;
         x += m_advance[i];
@@ -170,18 +195,18 @@
 float Text::preferredWidth() {
     // Measuring fills m_measureLines, leaving the lines of the last placement in m_lines
     // untouched.
-    return breakLines(-1, m_measureLines).x;
+    return breakLines(kNoWrap, m_measureLines).x;
 }
 
 float Text::preferredHeight() {
     const RectTransform* rt = rectTransform();
-    const float width = (m_wrap && rt) ? rt->rect().size.x : -1.0f;
+    const float width = rt ? wrapWidth(m_wrap, rt->rect().size.x) : kNoWrap;
     return breakLines(width, m_measureLines).y;
 }
 
 int Text::lineCount() {
     const RectTransform* rt = rectTransform();
-    breakLines((m_wrap && rt) ? rt->rect().size.x : -1.0f, m_measureLines);
+    breakLines(rt ? wrapWidth(m_wrap, rt->rect().size.x) : kNoWrap, m_measureLines);
     return int(m_measureLines.size());
 }
 
@@ -216,7 +241,7 @@
 void Text::place(const UiRect& r) {
     parse();
     if (m_placedScale == m_advanceScale && m_placedRect.min == r.min && m_placedRect.size == r.size) return;
-    const glm::vec2 block = breakLines(m_wrap ? r.size.x : -1.0f, m_lines);
+    const glm::vec2 block = breakLines(wrapWidth(m_wrap, r.size.x), m_lines);
     Font& font = UiSystem::of(engine()).font();
     const float scale = m_advanceScale;
     // The anchor value counts row by row from the top left: 5 gives column 2 and row 1, which is
@@ -245,7 +270,8 @@
                 m_placed.push_back(
                     {min, min + glm::vec2(g->size) / scale, g->atlasPos, g->size, c.colour, c.hasColour});
             }
-            // A link's cells: one box per run of its characters on a line.
+            // A link's cells: one box per run of its characters on a line. The line's range stops
+            // before its trailing spaces, so no box reaches over them.
             if (c.link) {
                 // The box grows only while the previous character on this line has the same link;
                 // a link that wraps gets a new box on each line.
